The misbehaviour test only configures a misbehaviour for the single user alice. A misbehaviour configured for the whole mobility service is not tried there, so a break in it would go unnoticed. Check that the silent and HTTP status misbehaviours are also reported as the outcome when set service-wide.

MobilityServiceConfig offers two ways to make the service misbehave: behaviour applies to every request, and userBehaviours applies to the requests of one user. misbehaviourIsTheOutcome() fills only userBehaviours, with an entry for alice, and leaves behaviour at its default. If the service stopped honouring the service-wide setting, all four present rows would still pass, because none of them depends on it.

I extend this test instead of writing a second one, since the request, the wait for the report and the comparison of the outcome are the same in both cases. Only the place where the behaviour is configured differs, so a boolean column can select it. The four present rows pass false and keep their meaning. Two new rows pass true, one with silent and one with http:503. These two differ usefully: one holds the request back, the other answers it with a status.

In the service-wide case userBehaviours has to stay empty. If alice had an entry as well, the expected outcome could come from that entry, and the row would prove nothing about behaviour. For the same reason I do not set both fields to different values: which of them wins is a separate question, and I would have to check the service before pinning it down. The silent row needs no special handling, because the test already waits for requestServed instead of an answer, and aborts the reply afterwards.

Take http:503 as an example. Today it reaches the service only as {{"alice", "http:503"}}, and the fourth argument of the report is compared with http:503. With the new row, behaviour itself is http:503, no user is named in the configuration of the misbehaviour, and the same logout from alice must again be reported as http:503. If the service ignored behaviour, the report would probably carry an ordinary result word such as success, and the comparison would fail.

@@ -318,30 +318,41 @@
 {
     QTest::addColumn<QString>("behaviour");
     QTest::addColumn<QString>("outcome");
+    QTest::addColumn<bool>("serviceWide"); // false: configured for alice alone
 
     QTest::newRow("malformed") << "malformed"
-                               << "malformed";
+                               << "malformed" << false;
     QTest::newRow("silent") << "silent"
-                            << "silent";
+                            << "silent" << false;
     QTest::newRow("HTTP status") << "http:503"
-                                 << "http:503";
+                                 << "http:503" << false;
     // The prefix result: is dropped and the bare word is reported, whereas http:503 in the row
     // above is reported in full.
     QTest::newRow("unknown result word") << "result:quotaExceeded"
-                                         << "quotaExceeded";
+                                         << "quotaExceeded" << false;
+    QTest::newRow("silent, service-wide") << "silent"
+                                          << "silent" << true;
+    QTest::newRow("HTTP status, service-wide") << "http:503"
+                                               << "http:503" << true;
 }
 
 void TestMobilityService::misbehaviourIsTheOutcome()
 {
     QFETCH(QString, behaviour);
     QFETCH(QString, outcome);
+    QFETCH(bool, serviceWide);
 
     MobilityServiceConfig config;
     config.enabled = true;
     config.users = {{"alice", "a-pw"}};
     config.devices.insert("desk-1", {});
-    // The behaviour is tied to the user, so it takes effect because the form below names alice.
-    config.userBehaviours = {{"alice", behaviour}};
+    if (serviceWide) {
+        // alice gets no entry of her own, so the outcome can only come from this setting.
+        config.behaviour = behaviour;
+    } else {
+        // Tied to the user, the behaviour takes effect because the form below names alice.
+        config.userBehaviours = {{"alice", behaviour}};
+    }
     MobilityService service;
     QVERIFY(service.start(config));
     QSignalSpy reported(&service, &MobilityService::requestServed);
